In the version block dump, dump_node mixes walking the tree with formatting each node's value. The value branches sit nested in the middle of the function, each writes its own line ending, and the offset where the value stops is worked out in several places. This makes it hard to see where the children start. Please separate the formatting of a value from the walk, and have the end of the value worked out once. The dumped text, the faults raised, and their messages and offsets must stay exactly as they are, because tests read this output.

dump_node does two jobs at present. It walks the tree, which means finding the value, then the children, then the end of the last child. In the middle of that it also formats the value, with an outer test on value_bytes and an inner chain for text, fixed version information and plain binary words. A reader who wants to know where the children begin has to go through all of that formatting to find children_at, which starts as value_at and is reassigned at the bottom of the outer branch.

The nesting also hides some repetition. The sum value_at + value_bytes is written three times: in the overrun check, in the comparison with the result of read_text, and in the assignment to children_at. The test type == 1 is written three times as well, for the byte count, for the label and for the branch. Every route through the value code ends by writing a newline, including the route for an empty value, so one fact about the line format is spread over four statements.

The central simplification is that children_at does not need two cases. When the value is empty, value_at + value_bytes is simply value_at, which is the initial value that children_at has today. I can therefore compute a constant value_end right after value_at and use it for the bounds check, for the text comparison and as the starting point of last_end. The first child is then aligned from last_end, in the same way as each later child, and children_at is no longer needed.

The formatting goes into a helper, describe_value, which returns a string, as fixed_info already does. It returns early for an empty value, for text and for the fixed information, and otherwise builds the list of words. dump_node then writes the newline once. I considered only flattening the branches inside dump_node, but that would leave the walk and the formatting interleaved. The cost of the helper is a long parameter list. It needs the end of the node as well as value_end, because read_text must keep searching up to the end of the node; stopping at value_end would turn a wrong count into a different fault in some cases.

Take a text node at offset 0 with key A, value "x", value length 2 and length 16. The key ends at 10, so value_at is 12. Today value_bytes is 4, read_text returns 16, the line is 0000 A length 16 value 2 text: "x", and children_at becomes 16. With the new code value_end is 16, the comparison is between the same two numbers, the line is identical, and last_end starts at 16. If the value length is 1 instead, the counted end is 14 while read_text still returns 16, so both forms fail at offset 12 with the message that the value length of A does not count its characters and NUL.

The empty value needs some care. If the length of that node is 10 and its value length is 0, value_at is 12, which is already past the end of the node. The present check skips this case because value_bytes is 0, so the node is not reported as having an overrunning value. I keep that by testing value_length > 0, which is true exactly when value_bytes is above 0. last_end still starts at 12, so whatever follows the child loop sees the same number as before.

For plain binary values the loop bound stays equivalent when it runs on offsets instead of an index. Three bytes 01 02 03 print as : 0201 in both forms, and the odd third byte is still left out. The fixed information is still chosen by the key VS_VERSION_INFO and a size of 52 bytes, and it still goes on its own line, two spaces deeper than the node. That is why the helper also takes the indent.

Callers get the dump as a returned string or a std::runtime_error, so a fault raised while a line is being built gives them no partial text in either form. The existing tests should hold without changes. The cases most worth pinning down are a text value, an empty value, the 52-byte fixed information and a binary value with an odd size, each compared with its full line, together with a text value whose count is one too small.

@@ -62,6 +62,27 @@
     return out.str();
 }
 
+// What a node's line shows after its type: nothing for an empty value, otherwise the value from
+// `at` to `value_end`. The NUL of a text value is looked for up to `end`, the end of the node.
+std::string describe_value(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value_end,
+                           std::size_t end, bool is_text, const std::string& key, const std::string& indent) {
+    if (value_end == at) return "";
+    if (is_text) {
+        std::string value;
+        // The value's NUL must fall exactly at its counted length: "x" with value length 2 must
+        // end 4 bytes after its start.
+        if (read_text(bytes, at, end, value) != value_end) {
+            fail(at, "value length of " + key + " does not count its characters and NUL");
+        }
+        return ": \"" + value + "\"";
+    }
+    if (key == "VS_VERSION_INFO" && value_end - at == 52) return "\n" + indent + "  " + fixed_info(bytes, at);
+    // Binary values print as 16-bit little-endian words, and an odd final byte is not shown.
+    std::string words = ":";
+    for (; at + 1 < value_end; at += 2) words += " " + hex(u16_at(bytes, at), 4);
+    return words;
+}
+
 // Dumps the node at `at`, which must end by `limit`; returns its end.
 std::size_t dump_node(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit, int depth,
                       std::ostringstream& out) {
@@ -80,40 +101,19 @@
     const std::size_t value_at = align4(read_text(bytes, at + 6, end, key));
     // A text value length counts UTF-16 characters including the NUL, so "x" has value length 2
     // and takes 4 bytes; a binary one counts bytes.
-    const std::size_t value_bytes = type == 1 ? 2u * value_length : value_length;
-    if (value_bytes > 0 && value_at + value_bytes > end) fail(at, "value of " + key + " runs past the node");
+    const bool is_text = type == 1;
+    const std::size_t value_end = value_at + (is_text ? 2u * value_length : value_length);
+    if (value_length > 0 && value_end > end) fail(at, "value of " + key + " runs past the node");
 
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out << indent << hex(static_cast<std::uint32_t>(at), 4) << " " << key << " length " << length << " value "
-        << value_length << (type == 1 ? " text" : " binary");
-    std::size_t children_at = value_at;
-    if (value_bytes > 0) {
-        if (type == 1) {
-            std::string value;
-            // The value's NUL must fall exactly at its counted length: "x" with value length 2
-            // must end at value_at + 4.
-            if (read_text(bytes, value_at, end, value) != value_at + value_bytes) {
-                fail(value_at, "value length of " + key + " does not count its characters and NUL");
-            }
-            out << ": \"" << value << "\"\n";
-        } else if (key == "VS_VERSION_INFO" && value_bytes == 52) {
-            out << "\n" << indent << "  " << fixed_info(bytes, value_at) << "\n";
-        } else {
-            out << ":";
-            // Binary values print as 16-bit little-endian words, and an odd final byte is not
-            // shown.
-            for (std::size_t i = 0; i + 1 < value_bytes; i += 2) out << " " << hex(u16_at(bytes, value_at + i), 4);
-            out << "\n";
-        }
-        children_at = value_at + value_bytes;
-    } else {
-        out << "\n";
-    }
+        << value_length << (is_text ? " text" : " binary")
+        << describe_value(bytes, value_at, value_end, end, is_text, key, indent) << "\n";
 
-    std::size_t last_end = children_at;
+    std::size_t last_end = value_end;
     // Each child starts at the next 4-byte boundary after the value or after the previous child's
     // end, which dump_node returns.
-    for (std::size_t child = align4(children_at); child < end; child = align4(last_end)) {
+    for (std::size_t child = align4(last_end); child < end; child = align4(last_end)) {
         last_end = dump_node(bytes, child, end, depth + 1, out);
     }
     // Lengths never include trailing padding. Node A with an empty text value is 6 header bytes
